A design file's text that is not a whole number does not always give the documented fallback. For a combo box or radio group of whole numbers whose list contains 0, such as an off/on pair, damaged or empty text selects the item for 0, even when the setting names another fallback. It should select the fallback, as the combo box of decimal values already does. The rules for writing a number as text and reading it back are also repeated across the builders, which is how they drifted apart. Please define them once per kind of number and leave other results unchanged.

The fault is in the read function that IndexedChoice builds. It declares value as 0, calls PageKit::WholeNumber and ignores the bool that comes back. Then it looks value up in values whether or not the text was a number. The comment above the call admits the consequence: with the list {0, 1}, text that is no whole number finds index 0, not the fallback.

This contradicts what the builders promise. The declaration of Combo says that any text other than a base-10 integer in the list reads as the item fallbackIndex, and PageSetting says the same for a missing element. A page that names a fallback other than the item for 0 therefore does not get it for damaged text, and nothing signals the difference.

Take values {0, 1}, fallbackIndex 1 and the text "on". Today WholeNumber returns false, value stays 0, values.indexOf(0) gives 0, and apply receives index 0. With the failed conversion respected, the lookup gives -1, and apply receives fallbackIndex, which is 1. The control and the model then both stand on the second value.

DecimalCombo already handles this correctly. Its read function uses the result of PageKit::FiniteNumber to choose between values.indexOf(value) and -1, so text that is no number leads to the fallback. Otherwise it is the same function as IndexedChoice: the same apply step, the same default lookup with qMax, the same store with values.first() as the safe value. The two copies differ in the number type, in the text format and in this one check.

I could fix the bug by testing the bool in IndexedChoice and stopping there. That is a small correction, but it leaves two copies of the choice logic, and the missing check is exactly the sort of difference that two copies allow. I prefer to have one choice builder for both number types, so that the rule for unreadable text exists in one place.

What varies between the types is how a number becomes text and how text becomes a number. I put these two directions together in a small template struct, NumberFormat, with a write and a read function. WholeFormat supplies QString::number and PageKit::WholeNumber, while DecimalFormat takes the number of decimals and supplies the 'f' format and PageKit::FiniteNumber. A boolean or an enum passed to the choice builder would work too, but it would put branches on the type inside code that should not care about it.

The lookup itself becomes the member function IndexIn, which returns -1 both for a value that is not in the list and for text that is no number. The caller then has a single question to ask, namely whether the index is negative. The starting value of the local variable can no longer reach the search unless the conversion has succeeded.

IndexedChoice becomes a template on the value type. Its values, default, getter and setter all follow that type, while the functions that read and set the selected index stay as they are. Combo and DecimalCombo both need the same two combo box lambdas and the same currentIndexChanged overload, so a second helper, ComboChoice, holds those. Radios calls IndexedChoice directly with WholeFormat, because its way of finding the checked button is its own.

Frequency and PrefixedNumber do not have the bug, since each tests the conversion before it compares the value with lowest and highest. They do repeat the write and read rules, though, so I let them use the same formats. ReadWithin performs the conversion and the two inclusive comparisons in the same order as now. A text equal to lowest or highest is still accepted, and the branches after the condition keep their content. I do not merge these two builders, because Frequency may round the number to fit the entry while PrefixedNumber shows the text as it was read.

For decimals, nothing should change. With a list that contains 12.5, the text "12.50" converts to 12.5 and finds its index by exact equality, both today and through IndexIn. The text "abc" gives -1 in both cases and so the fallback. The written text also stays the same: DecimalCombo passes its decimals argument on, and Frequency asks for 6 decimals, as its present write function does.

For whole numbers, the change in results is narrow. If values does not contain 0, a failed conversion already ends at -1 today, and the fallback applies. If 0 stands at the fallback index, both routes reach the same item. ClockOutputPart, for example, passes fallback index 0 to Radios, so it sees a difference only if 0 is somewhere else in its list. A valid "0" still selects the item for 0, whatever the fallback is.

An empty text deserves a thought, because a missing element probably arrives that way. It is no base-10 integer, so under the new rule it takes the fallback, which is what the description of PageSetting asks for. The format of the design file does not change, since whole numbers are still written with QString::number. Only the interpretation of text that was never a valid number changes.

The public signatures stay as they are, so callers compile unchanged. The lambdas have to hold the format by value, because the settings outlive the call that builds them. Capturing the const reference parameter by copy does that. Template deduction also works without explicit arguments, because IntGet and IntSet are plain std::function types, as are the double versions. The new types and helpers stay in the unnamed namespace, so no header has to know about them.

A test should pin down a Combo and a Radios with values {0, 1} and fallbackIndex 1. Reading "on" and reading an empty text should both leave the second value in the control and the model, while "0" should select the first. For DecimalCombo, "12.50" should find 12.5 and "abc" should take the fallback. For the two entry builders, I would check a text at each bound and one just outside it, and compare the result of write before and after a read.

@@ -3,8 +3,9 @@
  * four functions. applyDefault sets the control and the model to the default, store copies the
  * control's state into the model, and write gives the model's value as text for the design file.
  * read takes such text, checks it, falls back when it does not fit, and sets both the control and
- * the model. Every builder except Find also returns the widgets and the signal that reports an
- * edit, while Find picks a setting by its element name.
+ * the model. NumberFormat defines, once per kind of number, the text that the design file holds and
+ * what counts as such a number. Every builder except Find also returns the widgets and the signal
+ * that reports an edit, while Find picks a setting by its element name.
  */
 #include "PageSettings.h"
 
@@ -14,10 +15,47 @@
 {
 namespace
 {
+// How the design file stores one kind of number. Both directions stand together, so that the
+// settings of one kind write and read alike.
+template <class Value> struct NumberFormat {
+    // The text the design file gets for a value.
+    std::function<QString(Value value)> write;
+    // True, with the value, only when the text is such a number.
+    std::function<bool(const QString& text, Value& value)> read;
+
+    // The index in `values` of the number that the text stands for, found by exact equality; -1
+    // when the list does not hold it or the text is no such number.
+    int IndexIn(const QVector<Value>& values, const QString& text) const
+    {
+        Value value{};
+        return read(text, value) ? values.indexOf(value) : -1;
+    }
+    // True, with the value, only when the text is such a number from `lowest` to `highest`.
+    bool ReadWithin(const QString& text, Value lowest, Value highest, Value& value) const
+    {
+        return read(text, value) && value >= lowest && value <= highest;
+    }
+};
+
+// Whole numbers, in base 10.
+NumberFormat<int> WholeFormat()
+{
+    return {[](int value) { return QString::number(value); }, &PageKit::WholeNumber};
+}
+
+// Fractional numbers, written with `decimals` decimals.
+NumberFormat<double> DecimalFormat(int decimals)
+{
+    return {[decimals](double value) { return QString::number(value, 'f', decimals); },
+            &PageKit::FiniteNumber};
+}
+
 // A setting whose control shows one of `values` by its index.
-PageSetting IndexedChoice(const QString& element, const QVector<int>& values, int defaultValue,
-                          int fallbackIndex, IntGet get, IntSet set, std::function<int()> selected,
-                          std::function<void(int index)> select)
+template <class Value>
+PageSetting IndexedChoice(const QString& element, const QVector<Value>& values, Value defaultValue,
+                          int fallbackIndex, const NumberFormat<Value>& format,
+                          std::function<Value()> get, std::function<void(Value value)> set,
+                          std::function<int()> selected, std::function<void(int index)> select)
 {
     // The control is set before the model, in one step that applyDefault and read share.
     const auto apply = [values, set, select](int index) {
@@ -31,27 +69,35 @@
     // values.value returns the first value for an index out of range, such as -1 from a combo with
     // no current item.
     setting.store = [values, set, selected] { set(values.value(selected(), values.first())); };
-    setting.write = [get] { return QString::number(get()); };
-    setting.read = [apply, values, fallbackIndex](const QString& text) {
-        int value = 0;
-        // When the text is no whole number, value stays 0 and is looked up as 0: with the off/on
-        // list {0, 1} that finds index 0, not the fallback.
-        PageKit::WholeNumber(text, value);
-        const int index = values.indexOf(value);
+    setting.write = [format, get] { return format.write(get()); };
+    setting.read = [format, apply, values, fallbackIndex](const QString& text) {
+        // Text that is no number takes the fallback, just as a number not in the list does, even
+        // when the list holds 0.
+        const int index = format.IndexIn(values, text);
         apply(index < 0 ? fallbackIndex : index);
     };
     return setting;
 }
-} // namespace
-
-ComboSetting Combo(const QString& element, QComboBox* combo, const QVector<int>& values, int defaultValue,
-                   int fallbackIndex, IntGet get, IntSet set)
+
+// An indexed choice whose control is a combo box: item i stands for values[i].
+template <class Value>
+ComboSetting ComboChoice(const QString& element, QComboBox* combo, const QVector<Value>& values,
+                         Value defaultValue, int fallbackIndex, const NumberFormat<Value>& format,
+                         std::function<Value()> get, std::function<void(Value value)> set)
 {
     PageSetting setting = IndexedChoice(
-        element, values, defaultValue, fallbackIndex, std::move(get), std::move(set),
+        element, values, defaultValue, fallbackIndex, format, std::move(get), std::move(set),
         [combo] { return combo->currentIndex(); }, [combo](int index) { combo->setCurrentIndex(index); });
     // qOverload picks the int form of the overloaded currentIndexChanged signal.
     return {std::move(setting), {combo}, qOverload<int>(&QComboBox::currentIndexChanged)};
+}
+} // namespace
+
+ComboSetting Combo(const QString& element, QComboBox* combo, const QVector<int>& values, int defaultValue,
+                   int fallbackIndex, IntGet get, IntSet set)
+{
+    return ComboChoice(element, combo, values, defaultValue, fallbackIndex, WholeFormat(), std::move(get),
+                       std::move(set));
 }
 
 RadiosSetting Radios(const QString& element, const QVector<QAbstractButton*>& radios,
@@ -66,8 +112,8 @@
         return 0;
     };
     PageSetting setting =
-        IndexedChoice(element, values, defaultValue, fallbackIndex, std::move(get), std::move(set), checked,
-                      [radios](int index) { radios.at(index)->setChecked(true); });
+        IndexedChoice(element, values, defaultValue, fallbackIndex, WholeFormat(), std::move(get),
+                      std::move(set), checked, [radios](int index) { radios.at(index)->setChecked(true); });
     // toggled fires for each radio that changes, both the one unchecked and the one checked, and
     // for setChecked as well as for clicks.
     return {std::move(setting), radios, &QAbstractButton::toggled};
@@ -77,23 +123,9 @@
                           double defaultValue, int fallbackIndex, int decimals, std::function<double()> get,
                           std::function<void(double value)> set)
 {
-    const auto apply = [combo, values, set](int index) {
-        combo->setCurrentIndex(index);
-        set(values.at(index));
-    };
-    PageSetting setting;
-    setting.element = element;
-    setting.applyDefault = [apply, values, defaultValue] { apply(qMax(0, values.indexOf(defaultValue))); };
-    setting.store = [combo, values, set] { set(values.value(combo->currentIndex(), values.first())); };
-    setting.write = [get, decimals] { return QString::number(get(), 'f', decimals); };
-    setting.read = [apply, values, fallbackIndex](const QString& text) {
-        double value = 0.0;
-        // The list is searched by exact equality: "12.50" finds 12.5, while text that is no number
-        // gives -1 and so the fallback.
-        const int index = PageKit::FiniteNumber(text, value) ? values.indexOf(value) : -1;
-        apply(index < 0 ? fallbackIndex : index);
-    };
-    return {std::move(setting), {combo}, qOverload<int>(&QComboBox::currentIndexChanged)};
+    // The text is compared as a number, not as text: "12.50" finds 12.5.
+    return ComboChoice(element, combo, values, defaultValue, fallbackIndex, DecimalFormat(decimals),
+                       std::move(get), std::move(set));
 }
 
 namespace
@@ -122,10 +154,11 @@
         set(defaultValue);
     };
     setting.store = [entry, set] { set(PageKit::EntryNumber(entry->text())); };
-    setting.write = [get] { return QString::number(get(), 'f', 6); };
-    setting.read = [entry, lowest, highest, fallback, set](const QString& text) {
+    const NumberFormat<double> format = DecimalFormat(6);
+    setting.write = [format, get] { return format.write(get()); };
+    setting.read = [format, entry, lowest, highest, fallback, set](const QString& text) {
         double value = 0.0;
-        if (PageKit::FiniteNumber(text, value) && value >= lowest && value <= highest) {
+        if (format.ReadWithin(text, lowest, highest, value)) {
             // The entry shows no more characters than its length: a longer number is
             // rounded to the places that fit, and the model takes the number shown.
             const QString shown = FittedNumber(text, value, entry->maxLength());
@@ -155,10 +188,11 @@
     };
     // Nothing to store: the model gets this value only through applyDefault and read.
     setting.store = [] {};
-    setting.write = [get] { return QString::number(get()); };
-    setting.read = [entry, prefix, lowest, highest, fallback, set](const QString& text) {
+    const NumberFormat<int> format = WholeFormat();
+    setting.write = [format, get] { return format.write(get()); };
+    setting.read = [format, entry, prefix, lowest, highest, fallback, set](const QString& text) {
         int value = 0;
-        if (PageKit::WholeNumber(text, value) && value >= lowest && value <= highest) {
+        if (format.ReadWithin(text, lowest, highest, value)) {
             // The entry shows the text as the file gives it, so "007" appears after the prefix
             // while the model takes 7.
             entry->setText(prefix + text);
